MatchTranslator::handle mixes two questions in one switch: what an event says, and what the translator does about it. Which events tell that a replay is shown, or no longer shown, is spread over three groups of cases. The rule that overtime has zero seconds remaining is written out twice, and the test for an event that implies a match sits inline. Please rewrite this so that each of these rules is stated once and can be read on its own. The calls made on GameActions, and their order, must stay exactly as they are for every event.

MatchTranslator::handle has two jobs that are woven together. It interprets a StatsEvent, meaning it works out what the message says about the match, the replay and the clock. It also acts on that interpretation by calling GameActions and updating remembered state. The interpretation depends on the event alone, while the action depends on what came before. Today both live in the same switch, so a reader who wants only the rule has to pick it out of the calls around it.

The replay rule shows this best. An UpdateState carries the answer in event.replay, GoalReplayStart and ReplayCreated mean that a replay is shown, and GoalReplayEnd, CountdownBegin, RoundStarted and MatchCreated mean that none is shown. That is one rule with three outcomes, but it appears as three separate setReplayShown calls in different parts of the switch, with setTeams and the clock code in between. Anyone who adds an event kind has to remember that its case may also need a replay signal.

The clock rule has a smaller form of the same problem. Both ClockUpdatedSeconds and UpdateState pass event.overtime ? 0 : event.timeSeconds to setSecondsRemaining. The two expressions agree now, but nothing keeps them in agreement, and a change to only one would make the remaining seconds depend on which message came last. The match condition is written once, but it combines an exclusion of MatchDestroyed with two alternatives in a form that takes a moment to decode.

I want three small functions in an unnamed namespace, each taking only the event. tellsOfMatch answers whether the event implies a match, replaySignal returns a std::optional<bool>, and secondsRemaining returns the clock value. They do not need private state, so free functions fit better than new member functions, which would have to be declared in the class for no gain. The translator keeps its role of comparing the answers with what it remembers and choosing the calls.

The optional matters because the replay answer has three values. A StatfeedEvent, a ClockUpdatedSeconds, a MatchDestroyed or an Other says nothing about replays, and that must not be read as false. If it were, a clock message during a goal replay would end the replay in the translator's view, and the stat events after it would reach runStatTicker. Returning std::nullopt for these kinds leaves replayShown_ alone, just as their cases do today. I name the silent kinds in the switch and avoid a default label, so a compiler with switch warnings enabled can point at a newly added kind.

Order is the main thing to protect, because the plugin's functions run in the order of these calls. At present the replay signal is handled inside the switch, after setMatch and runMatchStart, and it comes first in every case that has one. In the UpdateState case it precedes setTeams, setSecondsRemaining and the possible runClockUpdate. I can therefore apply the signal once, directly after runMatchStart and directly before the switch, without moving it past any other call. Putting it ahead of the match start would be wrong, since a MatchCreated that starts a match while a replay is still marked as shown would then report the replay's end before runMatchStart.

As an example, take an UpdateState with an empty matchGuid, replay true, overtime true and timeSeconds 12. The present code calls setMatch(true) because of the kind, then setReplayShown(true), setTeams and setSecondsRemaining(0), followed by runClockUpdate if this is the first UpdateState of the connection. With the new functions, tellsOfMatch gives true, replaySignal gives true and secondsRemaining gives 0, and the same calls follow in the same sequence. With overtime false, both versions pass 12.

A second example is a MatchDestroyed whose matchGuid is "A". Today the first half of the condition is false, so setMatch(true) is skipped even though the guid is not empty, and the switch goes on to end the match. In the new form tellsOfMatch returns false at its first line for this kind, and replaySignal returns nothing, so the MatchDestroyed case does all of the work as before. It is worth saying in a comment that the guid does not count here, because the exclusion is easy to lose when the condition is simplified.

Once the signal is applied ahead of the switch, GoalReplayStart, ReplayCreated, GoalReplayEnd, CountdownBegin, RoundStarted and MatchCreated have nothing left to do inside it. I keep them as labels on one shared break, with a short comment saying that they are dealt with above, so that the switch in handle still names them. StatfeedEvent keeps its own check of replayShown_ and historyReplay_, because that decision rests on remembered state and not on the event alone. The guid comparison behind startsMatch stays with the translator for the same reason.

No test should need new expectations, since the intent is that GameActions receives identical calls. The cases worth pinning are those where a slip would show: a ClockUpdatedSeconds between GoalReplayStart and GoalReplayEnd must not cause a runReplay call, and a MatchCreated that ends a shown replay must run the match start first. An UpdateState that changes the replay flag should give runReplay before setTeams. An overtime message of either clock-carrying kind should give zero seconds whatever its timeSeconds holds. The existing translation tests feed events step by step, so such cases probably fit there without any new scaffolding.

@@ -5,7 +5,53 @@
 // [ ] the game's own player ids: events name no stable player, so PRIs are by team only
 #include "match_translation.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace stats_api {
+
+namespace {
+
+// What one event says by itself, whatever came before it. The translator
+// holds it against what it remembers and decides what to run.
+
+// Whether there is a match at this event: any MatchGuid says so, and so does
+// an UpdateState without one. A MatchDestroyed never does, not even with its
+// MatchGuid.
+bool tellsOfMatch(const StatsEvent& event) {
+    if (event.kind == StatsEventKind::MatchDestroyed) return false;
+    return !event.matchGuid.empty() || event.kind == StatsEventKind::UpdateState;
+}
+
+// The replay rule: whether a replay is shown from this event on; none when
+// the event says nothing of it, and the last signal holds.
+std::optional<bool> replaySignal(const StatsEvent& event) {
+    switch (event.kind) {
+        case StatsEventKind::UpdateState:
+            return event.replay;
+        case StatsEventKind::GoalReplayStart:
+        case StatsEventKind::ReplayCreated:
+            return true;
+        case StatsEventKind::GoalReplayEnd:
+        case StatsEventKind::CountdownBegin:
+        case StatsEventKind::RoundStarted:
+        case StatsEventKind::MatchCreated:
+            return false;
+        case StatsEventKind::StatfeedEvent:
+        case StatsEventKind::ClockUpdatedSeconds:
+        case StatsEventKind::MatchDestroyed:
+        case StatsEventKind::Other:
+            break;
+    }
+    return std::nullopt;
+}
+
+// The clock of an event that carries one: overtime has no seconds remaining.
+std::int32_t secondsRemaining(const StatsEvent& event) {
+    return event.overtime ? 0 : event.timeSeconds;
+}
+
+}  // namespace
 
 void MatchTranslator::connected() {
     clockShownThisConnection_ = false;
@@ -49,11 +95,10 @@
 
     bool start = startsMatch(event);
     if (!event.matchGuid.empty() && !historyReplay_) lastGuid_ = event.matchGuid;
-    if (kind != StatsEventKind::MatchDestroyed &&
-        (!event.matchGuid.empty() || kind == StatsEventKind::UpdateState)) {
-        setMatch(true);
-    }
+    if (tellsOfMatch(event)) setMatch(true);
     if (start) game_.runMatchStart();
+    // After the match start and before the event's own teams and clock.
+    if (const std::optional<bool> shown = replaySignal(event)) setReplayShown(*shown);
 
     switch (kind) {
         case StatsEventKind::StatfeedEvent:
@@ -62,13 +107,12 @@
             }
             break;
         case StatsEventKind::ClockUpdatedSeconds:
-            game_.setSecondsRemaining(event.overtime ? 0 : event.timeSeconds);
+            game_.setSecondsRemaining(secondsRemaining(event));
             game_.runClockUpdate();
             break;
         case StatsEventKind::UpdateState:
-            setReplayShown(event.replay);
             game_.setTeams(event.teams);
-            game_.setSecondsRemaining(event.overtime ? 0 : event.timeSeconds);
+            game_.setSecondsRemaining(secondsRemaining(event));
             if (!clockShownThisConnection_) {
                 clockShownThisConnection_ = true;
                 game_.runClockUpdate();
@@ -76,13 +120,11 @@
             break;
         case StatsEventKind::GoalReplayStart:
         case StatsEventKind::ReplayCreated:
-            setReplayShown(true);
-            break;
         case StatsEventKind::GoalReplayEnd:
         case StatsEventKind::CountdownBegin:
         case StatsEventKind::RoundStarted:
         case StatsEventKind::MatchCreated:
-            setReplayShown(false);
+            // All they say is dealt with above the switch.
             break;
         case StatsEventKind::MatchDestroyed:
             historyReplay_ = false;
